The stall benchmark marks an operation "ok" as soon as its window is idle again. A read or write that is refused, stops at a question, or fails with an error box also leaves the window idle, so its figures are recorded as a good run although little or nothing was streamed. A result should be "ok" only when the operation ended, showed no error box, and the emulated device confirms the work: the saved file, the programmed chip or the scanned key presses. Otherwise it should be "FAILED", with the reason on the readable line. The tab-separated line must keep its format.

The benchmark exists to say how long the user-interface thread stalls while a tool streams. That figure means something only if the tool really streamed. Today measure sets run.ok from finished(), and for the flash tools finished is the idle lambda: no worker alive, no chain running, and the mode word idle. All three conditions also hold for a window that refused the click. The result says that nothing is running, not that anything was done.

Take the KB90xx write. Suppose the window asks a question before it programs the chip. FixedDialogs::askYesNo returns false, so the write probably ends there. The idle lambda is then true, run.ok becomes true, and print writes "ok" in the tab-separated line next to a very small stall. A reader, or scripts/perf.sh, would take that for an excellent result. With the new check, blocksWritten() is 0, which is less than Kb90Controller::kBlocks, so the line says "FAILED". The readable line then gives "nothing was programmed" followed by the question that was answered No.

FixedDialogs already hints at the missing piece, because showError increments errors. However, neither measure nor print looks at that counter, and the text of the box is dropped. I keep the counter, store the text of the last error and of the last question, and clear all of them at the start of each measurement. The clearing matters because one FixedDialogs object serves every window in turn, and a window may show an error while it is being built, before its first click.

An error box makes the run a failure even when the data is right, since a successful operation has no reason to show one. A question is different. Answering No is the fixed behaviour of this dialog provider, and a tool might ask something harmless on its way to success. So the question is mentioned only when the run has already failed for another reason, where it is probably the explanation.

Counting error boxes alone would be the smallest solution, but it is not enough. A tool can report trouble in its log, or stop quietly after a No, and no error box appears in either case. Parsing the log would tie the benchmark to message texts. The emulated devices already expose what happened to them, so I ask them: flash() or contents() for the data, and their own counters or records for the programming.

For a read, the test is that the saved file equals what the chip holds as a read sees it. One trap is that every operation uses the same dialogs.file. The EDID read runs once as a warm-up and then again for the figures, so a second read that saved nothing would still find the correct 256 bytes left by the first. measureRead therefore removes the file before it starts. It does so outside the click, so the removal does not enter the handler time.

For a write, comparing contents has the opposite trap. The KB90xx, MEC16 and EDID writes put back the file that the read just before them saved, so the chip already matches before the write begins. A write that does nothing would pass a plain comparison. measureWrite therefore also takes a programmed check: blocksWritten() for the KB90xx, a write of 106h to the flash mode register for the MEC16, eraseCount() for the ITE board and writesDone() for the EEPROM.

These checks are not equally strong. The KB90xx one demands all 512 blocks, whereas the MEC16 one shows only that programming mode was entered, because that model has no block counter. A MEC16 write that stops halfway without an error box could still pass if the chip held the same bytes before. Writing a different image would close this, but it would also change the workload behind the figures, so I leave the images as they are.

The ITE write is the clearest case for the comparison. Its image is 131072 bytes of FFh with eight runs of 256 bytes, and it replaces whatever the read saved. If the erase ran but one run was never programmed, the window would still go idle and the present code would report "ok". Under the new check the chip differs from the image, and the message gives the number of wrong bytes and the offset of the first one.

A size mismatch gets its own message. If the ITE read ends without saving, the file is absent because measureRead removed it, and fileBytes returns an empty vector. The report then says that the saved file holds 0 bytes instead of 131072. That is more useful than a byte offset, and it avoids comparing past the end of the shorter vector.

The keyboard scan needs another rule, because it has no file and no chip contents. Its finished condition is that STOP was clicked and no worker runs. That condition also holds when START SCAN never got a scan going, so five seconds of nothing counts as "ok". I require at least one complete reply from the emulated keyboard, and that fewer than half of the queued presses are still pending. Demanding zero pending presses would be wrong, since a press made just before STOP may never be asked for. I also count only presses that pressKey accepted.

The check must not disturb the measurement. Comparing 128 KiB or more on the user-interface thread costs time there, so it runs after the probe has stopped and after the CPU share has been computed. It also runs after processEvents, so that an error box still queued for this thread is counted. A run that hits the 120000 ms limit is not checked at all, because its worker may still be writing the file. It keeps the "DID NOT FINISH" remark it has now.

The "stall" line keeps its seven fields and the same two words, "ok" and "FAILED", because the comment at the top documents it for scripts/perf.sh. The reason appears only in the readable line. Box texts can contain line breaks, so whatFailed turns these into spaces and the readable report stays on one line. The comment at the top should now also say what "ok" means, since the word becomes stricter.

A test of this should pin down both directions. With healthy emulated devices I expect every operation to report "ok", and any "FAILED" would have to be looked into, because it may reveal an operation that was never really measured. In the other direction, a controller fault such as Kb90Faults::noController should turn the KB90xx lines into "FAILED" with a reason. Refusing a write through a question should do the same, even though the chip contents still equal the file.

@@ -7,6 +7,10 @@
 //
 // Prints one tab-separated "stall" line per operation for scripts/perf.sh:
 //   stall <operation> <handler ms> <longest stall ms> <ui cpu %> <ok> <worker|handler>
+// <ok> is "ok" or "FAILED". An idle window is not enough for "ok", since a refused
+// operation leaves one too: no error box may have come up, and the emulated device must
+// confirm the work (the saved file equals the chip, the chip was programmed with the file,
+// the scan took the key presses). The line for people names the reason of a failure.
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,12 +18,17 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/app_context.h"
 #include "bench/bench_support.h"
@@ -40,15 +49,30 @@
 using namespace std::chrono;
 using namespace tarvex;
 
-// Every file dialog answers with the one file; message boxes are counted, not shown.
+// Every file dialog answers with the one file and every question with No; error boxes are
+// counted, not shown. The last texts are kept to explain a failed operation.
 class FixedDialogs final : public DialogProvider {
  public:
   std::optional<std::string> chooseFile(const FileDialogSpec&, QWidget*) override { return file; }
-  void showError(const std::string&, QWidget*) override { ++errors; }
+  void showError(const std::string& text, QWidget*) override {
+    ++errors;
+    lastError = text;
+  }
   void showMessage(const std::string&, QWidget*) override {}
-  bool askYesNo(const std::string&, QWidget*) override { return false; }
+  bool askYesNo(const std::string& text, QWidget*) override {
+    lastQuestion = text;
+    return false;
+  }
+  // Forgets the boxes and questions so far; the file stays.
+  void forget() {
+    errors = 0;
+    lastError.clear();
+    lastQuestion.clear();
+  }
   std::string file;
   int errors = 0;
+  std::string lastError;
+  std::string lastQuestion;
 };
 
 // Measures how late a 2 ms timer on the user-interface thread fires.
@@ -87,7 +111,9 @@
   double handlerMs = 0;
   double stallMs = 0;
   double uiCpuPercent = 0;
-  bool ok = false;
+  bool finished = false;  // false: still running when the time was up
+  std::string failure;    // what a finished operation got wrong; empty when it did its job
+  bool ok() const { return finished && failure.empty(); }
 };
 
 // The probe's own CPU share, taken off the measured figures.
@@ -117,10 +143,32 @@
   return 100.0 * (bench::threadCpuSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
-// Clicks, then runs the event loop until `finished` holds (bounded by two minutes).
-Run measure(const std::function<void()>& click, const std::function<bool()>& finished,
+// Why a finished operation did not do its job; empty when it did. An error box is a failure
+// whatever `outcome` finds; a question (answered No) only helps to explain one.
+std::string whatFailed(const FixedDialogs& dialogs, const std::function<std::string()>& outcome) {
+  std::string failure = outcome();
+  const auto add = [&](const std::string& text) {
+    if (!failure.empty()) failure += "; ";
+    failure += text;
+  };
+  if (dialogs.errors > 0) add("error box: " + dialogs.lastError);
+  if (!failure.empty() && !dialogs.lastQuestion.empty()) {
+    add("answered No to: " + dialogs.lastQuestion);
+  }
+  // Box texts may have several lines; the report has one per operation.
+  for (char& c : failure) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return failure;
+}
+
+// Clicks, then runs the event loop until `finished` holds (bounded by two minutes). Then
+// `outcome` tells what the operation failed to do, or returns an empty text.
+Run measure(FixedDialogs& dialogs, const std::function<void()>& click,
+            const std::function<bool()>& finished, const std::function<std::string()>& outcome,
             const std::function<void()>& whileRunning = {}) {
   Run run;
+  dialogs.forget();
   StallProbe probe;
   QElapsedTimer handler;
   handler.start();
@@ -132,19 +180,27 @@
   probe.start();
   runEventLoop([&] { return finished() || wall.elapsed() >= 120000; }, whileRunning);
   run.stallMs = probe.stop();
-  run.ok = finished();
+  run.finished = finished();
   const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   run.uiCpuPercent = 100.0 * (bench::threadCpuSeconds() - cpu) / seconds;
   QCoreApplication::processEvents();
+  // Only now, with the figures taken: the check costs this thread time of its own.
+  if (run.finished) run.failure = whatFailed(dialogs, outcome);
   return run;
 }
 
 void print(const char* operation, Run run) {
   run.uiCpuPercent = std::max(0.0, run.uiCpuPercent - baseline);
+  std::string remark;
+  if (!run.finished) {
+    remark = " (DID NOT FINISH)";
+  } else if (!run.failure.empty()) {
+    remark = " (FAILED: " + run.failure + ")";
+  }
   std::printf("%s: handler %.1f ms, longest stall while streaming %.1f ms, UI thread CPU %.2f %%%s\n",
-              operation, run.handlerMs, run.stallMs, run.uiCpuPercent, run.ok ? "" : " (DID NOT FINISH)");
+              operation, run.handlerMs, run.stallMs, run.uiCpuPercent, remark.c_str());
   std::printf("stall\t%s\t%.1f\t%.1f\t%.2f\t%s\t%s\n", operation, run.handlerMs, run.stallMs,
-              run.uiCpuPercent, run.ok ? "ok" : "FAILED", run.worker ? "worker" : "handler");
+              run.uiCpuPercent, run.ok() ? "ok" : "FAILED", run.worker ? "worker" : "handler");
   std::fflush(stdout);
 }
 
@@ -158,6 +214,57 @@
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The whole file; empty when there is none.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// How the bytes found in `where` differ from the expected ones; empty when they do not.
+std::string describeDifference(const std::string& where, const std::vector<std::uint8_t>& found,
+                               const std::vector<std::uint8_t>& expected) {
+  if (found.size() != expected.size()) {
+    return where + " holds " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  return where + " has " + std::to_string(wrong) + " wrong bytes, the first at offset " +
+         std::to_string(first);
+}
+
+// What the emulated chip holds, as a read sees it.
+using ChipContents = std::function<std::vector<std::uint8_t>()>;
+
+// A read did its job when the file it saved equals the chip. The file of the operation
+// before is removed first, so it cannot pass for this one's.
+Run measureRead(FixedDialogs& dialogs, const std::function<void()>& click,
+                const std::function<bool()>& finished, const ChipContents& chip) {
+  std::filesystem::remove(dialogs.file);
+  return measure(dialogs, click, finished, [&] {
+    return describeDifference("the saved file", fileBytes(dialogs.file), chip());
+  });
+}
+
+// A write did its job when the chip was programmed and equals the file. Most writes here
+// put back what the chip already holds, so its contents alone would not show that the
+// write ran: `programmed` asks the emulated chip.
+Run measureWrite(FixedDialogs& dialogs, const std::function<void()>& click,
+                 const std::function<bool()>& finished, const ChipContents& chip,
+                 const std::function<bool()>& programmed) {
+  const std::vector<std::uint8_t> image = fileBytes(dialogs.file);
+  return measure(dialogs, click, finished, [&]() -> std::string {
+    if (!programmed()) return "nothing was programmed";
+    return describeDifference("the chip", chip(), image);
+  });
 }
 
 }  // namespace
@@ -186,22 +293,38 @@
     auto idle = [&] {
       return !window.workerAlive() && !window.chainRunning() && window.tool().mode().idle();
     };
-    print("KB90xx read", measure([&] { window.KB901X_READ->click(); }, idle));
-    print("KB90xx write and verify", measure([&] { window.KB901X_WRITE->click(); }, idle));
+    auto flash = [&] { return controller->flash(); };
+    print("KB90xx read",
+          measureRead(dialogs, [&] { window.KB901X_READ->click(); }, idle, flash));
+    print("KB90xx write and verify",
+          measureWrite(dialogs, [&] { window.KB901X_WRITE->click(); }, idle, flash, [&] {
+            return controller->blocksWritten() >= emu::Kb90Controller::kBlocks;
+          }));
   }
   {
     emu::EmulatorBus bus;
     auto adapter = bus.attach(emu::tags::v42());
     adapter->setWireModel(wire);
-    adapter->addHandler(std::make_shared<emu::Mec1609>());
+    auto mec = std::make_shared<emu::Mec1609>();
+    adapter->addHandler(mec);
     AppContext context{bus, dialogs, [] {}, "", ""};
     TMEC16_Form window(context);
     window.show();
     auto idle = [&] {
       return !window.workerAlive() && !window.chainRunning() && window.tool().modeWord().idle();
     };
-    print("MEC16 MAIN read", measure([&] { window.BitBtn_RD_MEC16->click(); }, idle));
-    print("MEC16 MAIN write", measure([&] { window.BitBtn_MEC16_WRITE->click(); }, idle));
+    auto flash = [&] { return mec->mainFlash(); };
+    print("MEC16 MAIN read",
+          measureRead(dialogs, [&] { window.BitBtn_RD_MEC16->click(); }, idle, flash));
+    mec->clearRecords();
+    print("MEC16 MAIN write",
+          measureWrite(dialogs, [&] { window.BitBtn_MEC16_WRITE->click(); }, idle, flash, [&] {
+            // The flash takes data only in programming mode, 106h.
+            const std::pair<std::uint32_t, std::uint32_t> programming{
+                emu::mec1609::kModeRegister, 0x106};
+            const auto writes = mec->registerWrites();
+            return std::find(writes.begin(), writes.end(), programming) != writes.end();
+          }));
   }
   {
     const std::string presets = dir + "/presets.txt";
@@ -225,14 +348,18 @@
     auto idle = [&] {
       return !window.workerAlive() && !window.chainRunning() && window.tool().mode().idle();
     };
-    print("ITE read", measure([&] { window.ITE_READ_BitBtn->click(); }, idle));
+    auto flash = [&] { return board->flash(); };
+    print("ITE read",
+          measureRead(dialogs, [&] { window.ITE_READ_BitBtn->click(); }, idle, flash));
     // The same sparse image as the transfer benchmark: 8 runs of 256 bytes.
     std::vector<std::uint8_t> image(131072, 0xFF);
     for (int run = 0; run < 8; ++run) {
       for (int i = 0; i < 256; ++i) image[run * 16384 + 1024 + i] = static_cast<std::uint8_t>(i ^ run);
     }
     writeFile(dialogs.file, image);
-    print("ITE erase and write", measure([&] { window.ITE_WRITE_BitBtn->click(); }, idle));
+    print("ITE erase and write",
+          measureWrite(dialogs, [&] { window.ITE_WRITE_BitBtn->click(); }, idle, flash,
+                       [&] { return board->eraseCount() > 0; }));
   }
   {
     emu::EmulatorBus bus;
@@ -247,16 +374,26 @@
     QElapsedTimer scan;
     qint64 nextPress = 0;
     int pin = 1;
+    std::size_t presses = 0;
     bool stopped = false;
     print("Keyboard scan", measure(
+        dialogs,
         [&] {
           window.START_SCAN->click();
           scan.start();
         },
         [&] { return stopped && !window.workerRunning(); },
+        [&]() -> std::string {
+          if (keyboard->replyCount() == 0) return "the scan got no reply";
+          // Presses made just before STOP may never be asked for, so some may be left.
+          const std::size_t left = keyboard->pendingPresses();
+          if (left * 2 < presses) return "";
+          return std::to_string(left) + " of " + std::to_string(presses) +
+                 " key presses were not taken";
+        },
         [&] {
           if (!stopped && scan.elapsed() >= nextPress) {
-            keyboard->pressKey(pin, 32);
+            if (keyboard->pressKey(pin, 32)) ++presses;
             pin = pin % 31 + 1;
             nextPress += 100;
           }
@@ -278,9 +415,16 @@
     window.show();
     auto idle = [&] { return !window.busy(); };
     // One read first, so the figures do not carry the process's first use of the window.
-    measure([&] { window.EDID_READ->click(); }, idle);
-    print("EDID read", measure([&] { window.EDID_READ->click(); }, idle));
-    print("EDID write", measure([&] { window.EDID_WRITE->click(); }, idle));
+    auto contents = [&] {
+      const auto bytes = eeprom->contents();
+      return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+    measureRead(dialogs, [&] { window.EDID_READ->click(); }, idle, contents);
+    print("EDID read",
+          measureRead(dialogs, [&] { window.EDID_READ->click(); }, idle, contents));
+    print("EDID write",
+          measureWrite(dialogs, [&] { window.EDID_WRITE->click(); }, idle, contents,
+                       [&] { return eeprom->writesDone() > 0; }));
   }
   std::filesystem::remove_all(dir);
   return 0;
